The header comment of the monkey test promises that a failure names its seed and key so that it can be replayed, but the seeds are fixed at 1 to 40, so replaying one session or trying further seeds means changing the source. Let the environment choose: XOV_MONKEY_SEED names the seed to start from and runs it alone, and XOV_MONKEY_RUNS sets how many consecutive seeds run. A value that is not a usable number should fail the test. When the list view differs from the model, also show the last dozen scripted keys before the failing one, readably, with the height of each resize.

The header comment says that a failure names the seed and the key so that it can be replayed. The second half of that promise is thin. The test loops from seed 1 while `seed <= Seeds`, with `Seeds` a compile-time 40, and nothing outside the source can influence it. To look at seed 23 alone, I have to change the loop and rebuild, or sit through the 22 sessions before it and find the right one in a debugger.

The same limit applies in the other direction. Random sessions are worth more when I can occasionally run many more of them than a normal test run should pay for, and today that also means editing the constant. Both wishes are the same feature: the first seed and the number of seeds should be settable from outside, with 1 and 40 as the values when nobody sets anything.

I take environment variables for this. A gtest binary is usually started by a test runner, and its `main` probably comes from the library, so a command-line flag would need code outside this test. The environment passes through runners unchanged and needs only `std::getenv`. `XOV_MONKEY_SEED` gives the first seed and `XOV_MONKEY_RUNS` the count. When only the seed is set, the count becomes 1, because replaying a failure is the reason to name a seed. When only the count is set, the seeds start at 1 as before.

With neither variable set, the loop runs `Run(1)` to `Run(40)`, which are exactly the present sessions in the present order. With `XOV_MONKEY_SEED=7` the present code ignores the variable and runs all 40, while the new code calls `Run(7)` once. With `XOV_MONKEY_RUNS=500` alone it runs seeds 1 to 500. With seed 41 and 100 runs it covers 41 to 140, which continues where the default range stops.

A mistyped value must not pass quietly. If `7x` were read as 7, or dropped in favour of the default, a green result would say something about sessions that the user did not ask for. So `EnvNumber` uses `std::from_chars` and requires that the whole text is consumed. For `7x` the parse stops at the `x`, `stop` is not the end of the text, and the test fails with the variable's name and its value. An empty value, a minus sign and a number too large for `uint32_t` are rejected by the same condition. The test then returns before the first session.

The two variables have different lower limits. Zero is a perfectly good seed for the generator, so the seed accepts it. A count of zero would run no session and report success, which is the quiet pass that I want to avoid, so the count has to be at least 1. That is why `EnvNumber` takes the smallest accepted value as a parameter. The loop counts sessions instead of comparing seeds, so a start near the top of `uint32_t` cannot turn it into an endless loop. The seed simply wraps to 0.

The other half of replaying is knowing what happened. A key index alone says little, because the script is generated and I would have to print it to learn what key 57 is. The failure branch after `check(i)` is the natural place to help, since it already looks for a fatal failure and returns. There I add one more message that gives the replay setting and the last keys before the failing one. The test has failed by then, so a second failure entry changes no result.

I considered putting the key list into a trace around each comparison. gtest evaluates the trace message when the scope is entered, so the text would be built for every key read in the list in every passing session. Building it in the failure branch costs a passing run nothing. Only a failed comparison of the list reaches this branch. The expectations after the key loop probably concern how the run ends, and I leave their messages as they are.

The list must end before key `i`, not at it. The recording screen stores its frame as a key is taken, so frame `i` shows what the earlier keys did, and key `i` itself cannot have caused the mismatch. `KeysBefore(i)` therefore covers the indices below `i`, at most `KeysShown` of them. The model loop may go past the script, where Esc is supplied, so the function also caps the end at `keys.size()`. For `i` equal to 0 the list is empty, which is correct, because the first frame precedes any key.

Resizes need special care. A resize keystroke is only `{0, ResizeScan}` and carries no height, yet the height is what matters for scrolling mistakes. The heights stand in `sizes` in the order of the resize keys, so the function walks from the start of the script and counts resizes even before the part that it prints. If it started counting at the first printed key, a session with an early resize would show wrong heights for the later ones.

For the names, `KeyName` compares whole keystrokes with a small table. Comparing the scan code alone would not do, since ordinary keys have scan 0 and are told apart by their character. A printable character appears in quotes, so a typed space is visible as `' '`. Any other byte appears as `#` with its code, because the typed texts may hold bytes above 127 that a terminal would garble.

The list is code that normally runs only when something is already wrong, so a mistake in it would surface at the worst moment. I pin it with a small test of 14 keys that has a resize at the start and another near the end, with heights 30 and 50. `KeysBefore(3)` must give `Resize(30) 'a' 'b'`. Asking for one key past the end must give the last 12 keys, with `Resize(50)` among them. That second check covers the cap, the limit of 12 and the counting of a resize that is no longer printed.

@@ -1,14 +1,20 @@
 // Seeded random sessions: a random small tree, a random script of keys,
 // pastes and resizes, and after every key the list view compared with a
 // model of it kept here (bar, rows, status fields, picks and marks).
-// A failure names the seed and the key so that it can be replayed.
+// A failure names the seed so that it can be replayed, and one in the list
+// also the key and the last keys before it. In the environment,
+// XOV_MONKEY_SEED=n runs seed n alone, and XOV_MONKEY_RUNS=m runs m seeds,
+// counted up from that one or else from 1.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "browser/presenter.h"
@@ -23,8 +29,43 @@
 
 using namespace console;
 
-constexpr int Seeds = 40;
+constexpr uint32_t Seeds = 40;  // unless the environment says otherwise
+constexpr size_t KeysShown = 12;  // at most, in a failure message
 constexpr uint8_t Mark = 251;
+
+// The number in an environment variable, or `otherwise` when it is not set. Any text but a whole
+// number from `least` up fails the test, so that a mistyped seed does not pass by running others.
+uint32_t EnvNumber(const char* name, uint32_t least, uint32_t otherwise) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < least)
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " up";
+  return n;
+}
+
+// The key as a failure message shows it: by name, as a character in quotes, or as # and the code
+// of a byte that is not printable ASCII.
+std::string KeyName(KeyStroke k) {
+  static const struct {
+    KeyStroke key;
+    const char* name;
+  } named[] = {
+      {{BackS, 0}, "BackS"}, {{Enter, 0}, "Enter"}, {{Esc, 0}, "Esc"},   {{0, AltA}, "AltA"},
+      {{0, AltS}, "AltS"},   {{0, AltF}, "AltF"},   {{0, AltG}, "AltG"}, {{0, AltH}, "AltH"},
+      {{0, F1}, "F1"},       {{0, Home}, "Home"},   {{0, EndK}, "End"},  {{0, Up}, "Up"},
+      {{0, Down}, "Down"},   {{0, PgUp}, "PgUp"},   {{0, PgDn}, "PgDn"}, {{0, Left}, "Left"},
+      {{0, Right}, "Right"}, {{0, ResizeScan}, "Resize"}, {{0, QuitScan}, "Quit"},
+      {{0, PasteBeginScan}, "PasteBegin"}, {{0, PasteEndScan}, "PasteEnd"},
+  };
+  for (const auto& n : named)
+    if (n.key == k) return n.name;
+  if (k.ch >= 32 && k.ch < 127) return std::string{'\'', static_cast<char>(k.ch), '\''};
+  return "#" + std::to_string(k.ch);
+}
 
 // The model builds its own tree beside the program's, so the expected rows are not read back from
 // the code under test. The raw pointers own nothing: the fixture's ents and dirs hold the nodes
@@ -316,6 +357,21 @@
     Chr(Esc);
   }
 
+  // The last keys of the script before key i, oldest first: frame i shows what they did.
+  std::string KeysBefore(size_t i) const {
+    const size_t end = std::min(i, keys.size());
+    const size_t from = end > KeysShown ? end - KeysShown : 0;
+    std::string s;
+    // Counted from the start of the script, as the nth resize has the nth height.
+    size_t nth = 0;
+    for (size_t at = 0; at < end; ++at) {
+      std::string name = KeyName(keys[at]);
+      if (keys[at] == KeyStroke::Ext(ResizeScan)) name += "(" + std::to_string(sizes[nth++]) + ")";
+      if (at >= from) s += (s.empty() ? "" : " ") + name;
+    }
+    return s;
+  }
+
   void Run(uint32_t seed);
 };
 
@@ -438,7 +494,11 @@
     if (mode == List) {
       check(i);
       // An ASSERT in check leaves just the lambda, so the run has to look for the failure itself.
-      if (::testing::Test::HasFatalFailure()) return;
+      if (::testing::Test::HasFatalFailure()) {
+        ADD_FAILURE() << "replay with XOV_MONKEY_SEED=" << seed << "; last keys before key " << i
+                      << ": " << KeysBefore(i);
+        return;
+      }
     }
     // Quit and resize keys act the same in all modes, inside a paste too, and so come before the
     // switch.
@@ -617,9 +677,26 @@
   EXPECT_EQ(all, picks);
 }
 
+TEST_F(MonkeyTest, AFailureListsTheLastKeysWithTheHeightsOfResizes) {
+  Resize();
+  Text("abcdef \b");
+  Paste("\r");
+  Resize();
+  Ext(AltG);
+  sizes = {30, 50};
+  EXPECT_EQ(KeysBefore(3), "Resize(30) 'a' 'b'");
+  EXPECT_EQ(KeysBefore(keys.size() + 1),
+            "'b' 'c' 'd' 'e' 'f' ' ' BackS PasteBegin Enter PasteEnd Resize(50) AltG");
+}
+
 TEST_F(MonkeyTest, RandomSessionsKeepTheListTheBarTheStatusLineAndThePicks) {
-  for (uint32_t seed = 1; seed <= Seeds; ++seed) {
-    Run(seed);
+  const uint32_t first = EnvNumber("XOV_MONKEY_SEED", 0, 1);
+  // A seed named alone is a replay and runs once.
+  const uint32_t runs =
+      EnvNumber("XOV_MONKEY_RUNS", 1, std::getenv("XOV_MONKEY_SEED") != nullptr ? 1 : Seeds);
+  if (HasFailure()) return;
+  for (uint32_t i = 0; i < runs; ++i) {
+    Run(first + i);
     if (HasFatalFailure()) return;
   }
 }
